KvSaveScreenshot gives up silently. With an unsupported extension, no running scene, a render texture that cannot be made or drawn into, or a failed save, no picture appears and the caller gets no sign of it. Such failures should be readable through KvGetLastError as a non-zero code and a text with the reason and the file name. A null name may stay a silent no-op, and success should leave the stored error alone.

KvSaveScreenshot returns void and has several ways to produce nothing. An extension that is neither "jpg" nor "png" falls into a bare return. So do a missing running scene, a null result from RenderTexture::create and a false result from begin. The last step has the same gap, because saveToFile returns a bool and the present code ignores it. The comment above the function even says that a caller gets no sign that no picture was made.

The program already has a place for this information, namely the last-error slot behind KvSetLastError and KvGetLastError. The sprite-sheet code uses it with code 1 and the file as the text. Returning a bool would also work, but it would need a new declaration in the header and would not say which step failed. With the slot, the signature stays as it is and existing calls compile unchanged. I use one code, 2, for every screenshot failure, so that it differs from the sprite-sheet code, and I let the text carry the distinction. Whether some other part of the program already uses 2 still has to be checked.

Suppose a caller first stores 0 and an empty text, then asks for "shot.bmp". At present the function leaves through the bare return and the slot still holds 0 and the empty text, exactly as after a successful save. With the change the slot holds 2 and "unsupported screenshot extension: shot.bmp". For "shot.png" with no running scene, the present code again leaves 0, while the new code gives 2 and "no running scene for screenshot: shot.png".

Success does not touch the slot. Writing 0 there would erase an earlier error that nobody has read yet, for example one from a sprite sheet. The price is that a caller who wants a definite answer has to clear the slot before the call, so the comment says so. In the other direction, a failed screenshot does replace an older error, which is normal for a slot that holds a single entry. A null name records nothing, because the header documents no meaning for it and there is no name to report. The slot keeps at most 255 characters, so I put the reason before the file name; a very long name then loses its own end and not the explanation.

A test should clear the slot, request a picture with an unsupported extension, and check both the code and the text. A second test can use the Null backend with a running scene, where begin returns false, and expect the text about drawing off screen. It is also worth pinning that a null name, and a successful save on a backend that can draw, both leave a previously stored code and text as they were. The extension match itself stays exact, so "JPG" still saves nothing, but it now leaves a reason behind.

@@ -82,6 +82,17 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// The code of every failure of KvSaveScreenshot; the text tells the failures apart.
+constexpr int kScreenshotError = 2;
+
+// The reason comes before the name, so that a long name cannot push it out of the 255 characters
+// that the last-error slot keeps.
+void setScreenshotError(const char* reason, const char* fileName)
+{
+    std::string text = std::string(reason) + ": " + fileName;
+    KvSetLastError(kScreenshotError, text.c_str());
+}
+
 } // namespace
 
 // Takes effect only at the next VeRevInit, the one place that reads it, so it has to be called
@@ -367,8 +378,9 @@
     return size;
 }
 
-// The extension is matched exactly, so "JPG" or "jpeg" saves nothing. Each early return is silent;
-// a caller gets no sign that no picture was made.
+// The extension is matched exactly, so "JPG" or "jpeg" saves nothing. A null name is ignored; any
+// other failure leaves kScreenshotError and the reason in the last-error slot. Success does not
+// touch the slot, so a caller that wants to check clears it first with KvSetLastError(0, "").
 void KvSaveScreenshot(const char* fileName)
 {
     if (!fileName)
@@ -380,28 +392,41 @@
     else if (std::strcmp(ext, "png") == 0)
         format = eng::ImageFormat::PNG;
     else
-        return;
+    {
+        setScreenshotError("unsupported screenshot extension", fileName);
+        return;
+    }
 
     eng::Director* director = eng::Director::getInstance();
     eng::Node* scene = director->getRunningScene();
     if (!scene)
-        return;
+    {
+        setScreenshotError("no running scene for screenshot", fileName);
+        return;
+    }
     eng::Size size = KvGetWinSize();
     int w = static_cast<int>(size.width);
     int h = static_cast<int>(size.height);
     eng::RefPtr<eng::RenderTexture> texture(eng::RenderTexture::create(w, h));
     if (!texture)
-        return;
+    {
+        setScreenshotError("cannot create screenshot texture", fileName);
+        return;
+    }
     texture->setPosition(eng::Vec2(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f));
     if (!texture->begin())
-        return;
+    {
+        setScreenshotError("cannot draw screenshot off screen", fileName);
+        return;
+    }
     // Drawing between begin and end goes into the texture. Only the running scene is visited, so a
     // notice band, which hangs under the director's notification node, is not in the picture.
     scene->visit();
     texture->end();
     // The two parts are joined as they are, so the directory must already end with a separator.
     std::string path = std::string(CKvFile::GetDocPath()) + fileName;
-    texture->saveToFile(path, format);
+    if (!texture->saveToFile(path, format))
+        setScreenshotError("cannot save screenshot", fileName);
 }
 
 void KvSetLastError(int code, const char* text)
